When a preparatory step fails in the main-window tests for shortcuts, the settings file and the help page, the result is misleading. A value that cannot be written to the settings file goes unnoticed, and some checks then pass without testing anything. A failed shortcut check shows only the key or raw pointers. A help test that stops early leaves its shell hook installed for the tests that follow. These tests should stop or fail at the step that went wrong and say what it was, so that a red run can be understood from its output.

The settings test alters the file from outside the program with `WritePrivateProfileStringW` and then opens a new form to see how the values are read. None of those calls has its result checked. If the file cannot be written at that moment, the test carries on as though the nonsense values were there.

That is worse than a confusing failure, because some of the later checks cannot tell the difference. The second block writes `x` for `WIN` in `Charset`, and the third block expects `cWIN` to be ticked. If the write fails, the file still holds what the program saved, which is probably a ticked `WIN`, so the expectation passes without any nonsense having been read. The bounds have the same weakness. The second block has just seen the window at left 40, so if writing 2147483647 to `fLeft` fails, the window most likely opens at that harmless position and satisfies every check about lying on the desktop.

Where a failed write does break something, the message points at the wrong thing. With `fWidth` still at 700 instead of `wide`, the third block reports that the width is not `kStartWidth`. That reads as a bug in how the form parses its settings, although the real cause is a file that was never changed. Whoever investigates would start in the wrong place.

The same blocks read the window's rectangle into an uninitialised `RECT` and ignore what `GetWindowRect` returns. A failure there compares indeterminate numbers with 700, 40 or the screen's edges. I want those rectangles to start at zero and the test to stop when the call fails, since every comparison that follows depends on the result.

The shortcut test has a related problem with `CopyAcceleratorTableA`. If the first call returns 0, the vector is empty, the size check fails, and then every key also fails its own `in_table` check, with no hint that the copying itself went wrong. If the second call copies fewer entries than the first one announced, the vector keeps its size and the remaining entries are zeros, so the size check passes while some keys appear to be missing.

Its ordinary failures also say too little. `FindByShortcut` is compared with `item` as a pointer, so a mismatch prints two addresses and the key's text. A key absent from the table prints only that `in_table` is false, again with the key's text. The useful facts are which command the key reaches and what the table holds, and the test has both at hand.

I start with one small function, `CallWorked`, which takes the name of a Windows call and its result and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement, before any message is built that could change the code. Streaming `GetLastError()` after `EXPECT_TRUE` would be shorter, but by then the framework has already run some code of its own, and the phrase would have to be repeated at each call.

For the settings file I add `WriteSetting`, which makes the write, passes the result through `CallWorked` and, on failure, appends the section, the key and the file. It returns the result instead of asserting inside. An assertion inside a helper would report the helper's own line, and an `ASSERT_` there would only leave the helper and not the test. With `ASSERT_TRUE(WriteSetting(...))` in the test body, the line reported is that of the value concerned, and the test stops before it draws conclusions from a file it did not change.

Take the `WIN` value with a write refused with error 5. At present nothing is printed, and the `cWIN` check probably passes. With the new code the second block stops with "WritePrivateProfileStringW failed with error 5: [Charset] WIN in", followed by the settings file's path. When the write succeeds, the value put into the file is the same `x` as before, and the checks after it are the same ones.

For the accelerator table I keep the first call's count in a variable, require it to be above 0, and require the second call to copy exactly that many entries. A function `TableText` turns the entries into text such as "Ctrl+N (command 40012)". It shows a letter for the codes A to Z and the number for any other virtual-key code. If Ctrl+N were missing, today's message would add just "Ctrl+N" to a false value. The new one says for which command id it was expected and lists every entry of the table. I use ids rather than captions, because the table itself stores ids, and the captions are in Windows-1251 and could come out unreadable on a console.

The help test installs a shell hook whose lambda refers to the local `opened`, and it removes the hook only near the end. Before that point there are assertions that can end the test, such as the one on `WriteWholeFile` and the one on `opened.size()`. If one of them fails, the hook stays installed with a reference to a vector that no longer exists, and a later test in the same process that opens something through the shell would write into it. A small object whose destructor resets the hook removes it on every way out. I declare it after `opened`, so it is destroyed first and the hook never outlives the vector.

With that object in place the explicit reset near the end is redundant, so it goes. The only difference on the successful path is that the hook is still installed while `form.Close()` runs and the form is destroyed. Closing the window probably opens nothing through the shell, and if it did, the hook would catch the call while `opened` still exists, which is better than letting a real program start.

The same test writes a help page beside the program and deletes it without looking at the result. A page left behind would probably break the next run, whose first click expects the message that the file is missing. So the deletion is now checked, with the path in the message. It is an `EXPECT_`, because the remaining checks on what was opened still mean something. The path also goes into the message for a failed `WriteWholeFile`. If a second message box appears, its text is shown, and `boxes.messages.back()` is safe there because the first message has already been read at index 0 by that point.

No expected value changes, and no check goes away: every present comparison of widths, positions, keys and opened paths stays as it is. The additional conditions hold whenever the Windows calls do their job, which the meaningful outcome of these tests already relies on. What deserves a careful look is the order of destruction in the help test and the fact that `CallWorked` reads the error code before it does anything else.

@@ -14,6 +14,49 @@
 
 using namespace lorvex_test;
 using mainwindow::TLorvexF1;
+
+// Whether a Windows call made by a test itself worked; when it did not, the
+// failure gives the call's name and error code.
+::testing::AssertionResult CallWorked(const char* call, BOOL result) {
+  const DWORD error = ::GetLastError();  // before anything else changes it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Puts a value into a settings file from outside the program; a failure names
+// the section, the key and the file.
+::testing::AssertionResult WriteSetting(const std::string& ini, const wchar_t* section,
+                                        const wchar_t* key, const wchar_t* value) {
+  const std::wstring file = os::PathToWide(ini);
+  ::testing::AssertionResult written = CallWorked(
+      "WritePrivateProfileStringW", ::WritePrivateProfileStringW(section, key, value, file.c_str()));
+  if (!written)
+    written << ": [" << os::PathFromWide(section) << "] " << os::PathFromWide(key) << " in " << ini;
+  return written;
+}
+
+// The entries of an accelerator table for a failure message, such as
+// "Ctrl+N (command 40012)"; a key that is no letter shows its code.
+std::string TableText(const std::vector<ACCEL>& accels) {
+  std::string text;
+  for (const ACCEL& a : accels) {
+    if (!text.empty()) text += ", ";
+    if (a.fVirt & FCONTROL) text += "Ctrl+";
+    if (a.fVirt & FALT) text += "Alt+";
+    if (a.fVirt & FSHIFT) text += "Shift+";
+    if (a.key >= 'A' && a.key <= 'Z')
+      text += static_cast<char>(a.key);
+    else
+      text += std::to_string(a.key);
+    text += " (command " + std::to_string(a.cmd) + ")";
+  }
+  return text;
+}
+
+// Removes the shell hook however the test ends, a failed ASSERT included.
+struct ShellHookReset {
+  ~ShellHookReset() { win::SetShellVerbHook(nullptr); }
+};
 
 TEST(LorvexWindow, StartsCentredAtItsStartSizeWithoutSettings) {
   ScratchFolder scratch("start");
@@ -74,17 +117,23 @@
   // The accelerator table the message loop uses holds exactly these keys.
   HACCEL table = form.MainMenu1.Accelerators();
   ASSERT_NE(table, nullptr);
-  std::vector<ACCEL> accels(static_cast<std::size_t>(::CopyAcceleratorTableA(table, nullptr, 0)));
-  ::CopyAcceleratorTableA(table, accels.data(), static_cast<int>(accels.size()));
-  EXPECT_EQ(accels.size(), std::size(keys));
+  const int count = ::CopyAcceleratorTableA(table, nullptr, 0);
+  ASSERT_TRUE(CallWorked("CopyAcceleratorTableA", count > 0));
+  std::vector<ACCEL> accels(static_cast<std::size_t>(count));
+  ASSERT_EQ(::CopyAcceleratorTableA(table, accels.data(), count), count);
+  EXPECT_EQ(accels.size(), std::size(keys)) << "the table holds " << TableText(accels);
   for (const auto& [text, item] : keys) {
     win::Shortcut k = win::Shortcut::Parse(text);
-    EXPECT_EQ(form.MainMenu1.FindByShortcut(k), item) << text;
+    win::MenuCommand* const found = form.MainMenu1.FindByShortcut(k);
+    EXPECT_EQ(found, item) << text << " reaches "
+                           << (found ? "command " + std::to_string(found->Id()) : "no command")
+                           << " instead of command " << item->Id();
     bool in_table = false;
     for (const ACCEL& a : accels)
       in_table = in_table || (a.cmd == item->Id() && a.key == k.key &&
                               ((a.fVirt & FCONTROL) != 0) == k.ctrl && ((a.fVirt & FALT) != 0) == k.alt);
-    EXPECT_TRUE(in_table) << text;
+    EXPECT_TRUE(in_table) << text << " for command " << item->Id() << " is not among "
+                          << TableText(accels);
     if (item != form.mdhot1) {
       EXPECT_EQ(item->ShortcutText(), text);
     }
@@ -215,32 +264,32 @@
     EXPECT_TRUE(form.cReg->Checked());
     EXPECT_EQ(form.FndStr.Text(), W("кот+пёс"));
     EXPECT_EQ(form.FndStr.Items(), std::vector<std::string>{W("кот+пёс")});
-    RECT r;
-    ::GetWindowRect(form.Handle(), &r);
+    RECT r{};
+    ASSERT_TRUE(CallWorked("GetWindowRect", ::GetWindowRect(form.Handle(), &r)));
     EXPECT_EQ(r.right - r.left, 700);
     EXPECT_EQ(r.left, 40);
     // Nonsense in the file gives defaults, never a crash.
-    ::WritePrivateProfileStringW(L"Interface", L"fWidth", L"wide", os::PathToWide(ini).c_str());
-    ::WritePrivateProfileStringW(L"Charset", L"WIN", L"x", os::PathToWide(ini).c_str());
+    ASSERT_TRUE(WriteSetting(ini, L"Interface", L"fWidth", L"wide"));
+    ASSERT_TRUE(WriteSetting(ini, L"Charset", L"WIN", L"x"));
   }
   {
     TLorvexF1 form(ini);
-    RECT r;
-    ::GetWindowRect(form.Handle(), &r);
+    RECT r{};
+    ASSERT_TRUE(CallWorked("GetWindowRect", ::GetWindowRect(form.Handle(), &r)));
     EXPECT_EQ(r.right - r.left, mainwindow::kStartWidth);
     EXPECT_TRUE(form.cWIN->Checked());
     // Bounds no screen shows.
-    ::WritePrivateProfileStringW(L"Interface", L"fLeft", L"2147483647", os::PathToWide(ini).c_str());
-    ::WritePrivateProfileStringW(L"Interface", L"fTop", L"-2147483648", os::PathToWide(ini).c_str());
-    ::WritePrivateProfileStringW(L"Interface", L"fWidth", L"abc", os::PathToWide(ini).c_str());
-    ::WritePrivateProfileStringW(L"Interface", L"fHeight", L"-2147483648", os::PathToWide(ini).c_str());
+    ASSERT_TRUE(WriteSetting(ini, L"Interface", L"fLeft", L"2147483647"));
+    ASSERT_TRUE(WriteSetting(ini, L"Interface", L"fTop", L"-2147483648"));
+    ASSERT_TRUE(WriteSetting(ini, L"Interface", L"fWidth", L"abc"));
+    ASSERT_TRUE(WriteSetting(ini, L"Interface", L"fHeight", L"-2147483648"));
   }
   {
     // The whole window lands on the desktop, at least as large as the
     // window may be made.
     TLorvexF1 form(ini);
-    RECT r;
-    ::GetWindowRect(form.Handle(), &r);
+    RECT r{};
+    ASSERT_TRUE(CallWorked("GetWindowRect", ::GetWindowRect(form.Handle(), &r)));
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     EXPECT_GE(r.left, left);
     EXPECT_GE(r.top, top);
@@ -268,6 +317,7 @@
   ScratchFolder scratch("help");
   HookedDialogs boxes;
   std::vector<std::pair<std::string, std::string>> opened;
+  ShellHookReset hook_reset;  // after `opened`, which the hook refers to
   win::SetShellVerbHook([&](const std::string& verb, const std::string& path) {
     opened.emplace_back(verb, path);
     return true;
@@ -281,15 +331,15 @@
   EXPECT_EQ(boxes.messages[0], P("Файл справки не найден:\r\n") + page);  // it names a file
   EXPECT_TRUE(opened.empty());
 
-  ASSERT_TRUE(os::WriteWholeFile(page, "<html></html>"));
+  ASSERT_TRUE(os::WriteWholeFile(page, "<html></html>")) << page;
   form.N24->Click();
-  ::DeleteFileW(os::WidePath(page).c_str());
-  EXPECT_EQ(boxes.messages.size(), 1u);
+  // A page left behind would spoil the next run.
+  EXPECT_TRUE(CallWorked("DeleteFileW", ::DeleteFileW(os::WidePath(page).c_str()))) << page;
+  EXPECT_EQ(boxes.messages.size(), 1u) << boxes.messages.back();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "open");
   EXPECT_EQ(opened[0].second, page);
   EXPECT_EQ(page.find(':'), 1u);  // a full path, never a bare name
-  win::SetShellVerbHook(nullptr);
   form.Close();
 }
 
